An HTTP adapter made for a post is released only when its reply arrives. When a post in the older adapter mode raises an error, no reply follows, so the workspace holds that adapter and its sink for as long as the workspace lives. An adapter that refuses its event connection is also kept: in the 6.3 mode every later post goes through it and no answer is ever heard. An adapter that cannot deliver an answer should not be kept. If the event connection is refused, PostRequest should return that failure and send nothing. Errors raised by a post should still reach the caller.

In PostRequest, the older mode makes an adapter for each post, wraps it with its sink in an OlderAdapter entry and pushes that entry into m_olderAdapters. The only place that takes an entry out again is the loop at the end of OnAdapterReply, which runs when event 1 arrives. So releasing an adapter depends entirely on a reply, and there are two situations in which no reply can come.

The first is a post that raises. The wrappers' protocol turns a failed invocation into a _com_error, and the entry is already in the vector when m_post.post is called. The exception leaves PostRequest, the entry stays, and m_post stays bound to the same adapter. CXmlBuilderUtils::InsertConnectionInfo runs after the push as well, and it raises E_INVALIDARG for a request without "<Method>", so that path strands an adapter too. The raw BSTR named text has a smaller problem of the same kind: SysFreeString is skipped when post raises.

The second is a sink that does not connect. CWorkspaceSink::Connect returns an HRESULT, and both branches ignore it. In the older mode this strands one adapter per post. In the 6.3 mode it is worse, because m_post63 is bound before Connect is tried. The test on m_post63.GetDispatch() then skips creation for every later post, so the workspace keeps posting through an adapter it cannot hear and never tries a fresh one.

For the connection I check the result in both branches and bind only after success. If Connect fails, PostRequest returns that HRESULT, just as it already does when CoCreateInstance fails. I considered sending the request anyway and not keeping the adapter, but the reply is the only thing the request is for, and nothing reads the text that comes back from the call itself. Returning the failure is more honest than a status that looks like a successful post.

In the 6.3 branch the new sink may stay in m_post63Sink, unconnected, after a refusal. That is harmless: m_post63 is still unbound, so the next post makes a new adapter and a new sink, and the assignment destroys the old one. In the older branch the entry is still owned by the local unique_ptr when Connect fails, so returning destroys the sink and drops that reference to the adapter without touching the vector.

For the raising post I put the body building and both post calls in a try block whose handler releases the entry made for this post and rethrows. Rethrowing matters because the exception is how a caller learns of the failure today, and I do not want to turn it into a return code. The handler acts only when this call made an older-mode entry, so a raising post in the 6.3 mode leaves the shared adapter bound for the next one. The reply text becomes a _bstr_t filled through GetAddress, which frees it on both paths.

The release now has two users, so the loop from OnAdapterReply moves into a helper in the anonymous namespace. It cannot become a member, because that would need a declaration in the class. OlderAdapter is a private type, so the helper is a template that deduces the entry type from the vector. It keeps the existing order: m_post is unbound if it still points at this adapter, then the entry is erased.

One case needs care. An adapter might fire event 1 while post is still running and then let the call fail. By that time OnAdapterReply has erased the entry, and the pointer held by PostRequest dangles. The helper only compares that pointer with the ones in the vector and reads the adapter through the entry it finds, so a second release finds nothing and does nothing.

Take the older mode with an adapter whose PostData fails, and three posts in a row. Under the present lines each call raises and AdaptersHeld() reads 1, 2 and then 3. With the change each call still raises, and AdaptersHeld() reads 0 after each. Now take the 6.3 mode with an adapter that refuses the connection, and two posts. Today AdaptersCreated() is 1, AdaptersHeld() is 1 and both requests are sent. Afterwards both calls return the connection's failure, AdaptersCreated() is 2, AdaptersHeld() is 0 and nothing is sent.

Tests should pin down those two sequences, plus a refused connection in the older mode and a request without "<Method>", which should raise and leave nothing held. A pending older adapter should also survive when a later post fails, since only the failing entry may go. The normal path, where a reply removes its own adapter, has to keep passing as it is. The two comments that name the reply as the sole end of an entry also need correcting.

@@ -39,6 +39,20 @@
   _variant_t copy;
   if (FAILED(VariantChangeType(&copy.GetVARIANT(), &v, 0, VT_BSTR))) return _bstr_t();
   return _bstr_t(copy.bstrVal);
+}
+
+// Releases the older-mode adapter entry `older` with its sink. Does nothing when the entry is gone
+// already: the pointer is only compared, never followed.
+template <class Entry>
+void ReleaseOlderAdapter(std::vector<std::unique_ptr<Entry>>& held, IWininetPostAsync& post, const Entry* older) {
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->get() != older) continue;
+    // Unbinds post from this adapter before erase destroys the entry that owns it.
+    if (post.GetDispatch() == (*it)->adapter.get()) post.Bind(nullptr);
+    // Erasing invalidates the iterator, so the loop stops here.
+    held.erase(it);
+    break;
+  }
 }
 
 }  // namespace
@@ -264,7 +278,9 @@
   }
 
   // In the 6.3 mode one adapter is created and then reused. In the older mode m_post63 is never
-  // bound, so each post creates a new adapter, kept in m_olderAdapters until its reply removes it.
+  // bound, so each post creates a new adapter, kept in m_olderAdapters until its reply removes it,
+  // or at once when the post fails. An adapter whose events cannot be connected is not kept.
+  OlderAdapter* held = nullptr;
   if (!m_post63.GetDispatch()) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(kAdapterProgId, &clsid);
@@ -273,7 +289,6 @@
     if (FAILED(hr)) return hr;
     ++m_adaptersCreated;
     if (m_http63) {
-      m_post63.Bind(adapter.get());
       m_post63Sink = std::make_unique<CWorkspaceSink>(kPostEventsIid, nullptr);
       // Only event 1 carries a reply; events 2 to 4 are accepted and ignored.
       m_post63Sink->Sink().On(1, [this](std::span<VARIANT> args) {
@@ -281,32 +296,42 @@
         return S_OK;
       });
       for (DISPID id = 2; id <= 4; ++id) m_post63Sink->Sink().On(id, [](std::span<VARIANT>) { return S_OK; });
-      m_post63Sink->Connect(adapter.get());
+      // Bound, and so reused by later posts, only once its answers can be heard.
+      hr = m_post63Sink->Connect(adapter.get());
+      if (FAILED(hr)) return hr;
+      m_post63.Bind(adapter.get());
     } else {
-      m_post.Bind(adapter.get());
       auto older = std::make_unique<OlderAdapter>();
       older->adapter = adapter;
       older->sink = std::make_unique<CWorkspaceSink>(kPostEventsIid, nullptr);
       // The raw pointer identifies this entry when its reply arrives. It stays valid because the
-      // vector's unique_ptr owns the object until OnAdapterReply erases it.
+      // vector's unique_ptr owns the object until its reply or a failed post erases it.
       OlderAdapter* raw = older.get();
       older->sink->Sink().On(1, [this, raw](std::span<VARIANT> args) {
         OnAdapterReply(args, raw);
         return S_OK;
       });
-      older->sink->Connect(adapter.get());
+      hr = older->sink->Connect(adapter.get());
+      if (FAILED(hr)) return hr;
       m_olderAdapters.push_back(std::move(older));
-    }
-  }
-
-  const std::wstring full = CXmlBuilderUtils::InsertConnectionInfo(request, m_connectionInfo);
-  BSTR text = nullptr;
-  _bstr_t server(m_serverName.c_str()), path(kServerPath), body(full.c_str());
-  // The reply is not read from text here, which is freed at once; answers come back through the
-  // sink's event 1.
-  if (m_http63) m_post63.post(server, port, path, body, &m_requestSlot, &status, &text);
-  else m_post.post(server, port, path, body, &m_requestSlot, &status, &text);
-  SysFreeString(text);
+      held = raw;
+      m_post.Bind(adapter.get());
+    }
+  }
+
+  // The reply is not read from text here, which is only owned so that it is freed on every path;
+  // answers come back through the sink's event 1.
+  _bstr_t text;
+  try {
+    const std::wstring full = CXmlBuilderUtils::InsertConnectionInfo(request, m_connectionInfo);
+    _bstr_t server(m_serverName.c_str()), path(kServerPath), body(full.c_str());
+    if (m_http63) m_post63.post(server, port, path, body, &m_requestSlot, &status, text.GetAddress());
+    else m_post.post(server, port, path, body, &m_requestSlot, &status, text.GetAddress());
+  } catch (...) {
+    // A failed post brings no reply, so nothing else would release the adapter made for it.
+    if (held) ReleaseOlderAdapter(m_olderAdapters, m_post, held);
+    throw;
+  }
   return status;
 }
 
@@ -326,12 +351,5 @@
   }
   if (!older) return;
   // An adapter of the older mode has done its one post: it goes, with its sink.
-  for (auto it = m_olderAdapters.begin(); it != m_olderAdapters.end(); ++it) {
-    if (it->get() != older) continue;
-    // Unbinds m_post from this adapter before erase destroys the entry that owns it.
-    if (m_post.GetDispatch() == older->adapter.get()) m_post.Bind(nullptr);
-    // Erasing invalidates the iterator, so the loop stops here.
-    m_olderAdapters.erase(it);
-    break;
-  }
-}
+  ReleaseOlderAdapter(m_olderAdapters, m_post, older);
+}
